When mkisofs fails while a job makes an image, the user is told the last error the tool reported. When it fails during a "createImage" download, the reply is the bare "can't make CD-image", and the user has to guess the cause from the message lines. Messages that mkisofs still has waiting when its image output ends can also be lost.

A failed download should give the tool's last reported error in the same form as a job does. Messages still waiting at the end of the image should reach the client before the final reply. Both kinds of run should judge failure by the same rule.

There are two places that run mkisofs and judge its result, and they treat a failure differently. `run_mkisofs` hands each output line to `mkisofsError`, keeps the last text that is not empty in `reason`, and throws "can't make CD-image: %s" with it when `getResult` is not 0. `createISOImage` makes the same `getResult` check but always throws the bare "can't make CD-image".

The download does have the information. Its loop takes each line from standard error, sends it as a "MKISOFS" line and looks for a percentage in it. It never asks whether the line is an error, so when the result turns out to be bad there is nothing to put into the exception.

Take a run whose last error line makes `mkisofsError` return "No such file or directory", and whose exit code is 1. Under the present lines `run_mkisofs` throws "can't make CD-image: No such file or directory", while the download throws "can't make CD-image". With the new lines both throw the longer text. If no line yields an error text, both throw the short text, which is what each of them does now in that case.

Remembering the error inside the download loop is not enough, because of how that loop ends. Each round does a single `fillLineBuffer` when standard error is ready, and then a single read of standard output. When that second read reports the end, the function goes straight to the result check and returns or throws. Whatever is still in the standard error pipe at that moment is never read.

This can happen in two ways. The tool may have written more messages than one `fillLineBuffer` call takes in, so that the rest waits for a round that never comes. Or it may close its standard output first and write its last words afterwards. The final messages are the ones most likely to explain a failure, so an error text taken only from the lines seen so far could be missing or, worse, be an earlier and less relevant one.

For the first part I want one small class that holds the last error of a run and also makes the final decision. `MkisofsMessages::note` takes a line and keeps its error text if there is one. `requireSuccess` asks the process for its result and throws the long or the short form. `run_mkisofs` then gives up its local `reason` and its own pair of throws, and the download uses the same object. That way the wording and the choice of the last error exist once.

The smaller alternative is to copy the `reason` variable and the nested throw into `createISOImage`. It would work, but the two copies are exactly what has drifted apart here. I also considered sharing the whole line handling, including progress. I leave that alone, because the two functions read different things from a line: `run_mkisofs` parses the scheduled extents as well, and merging that would risk changing the hints a client gets.

For the second part I move the standard error handling of the loop into a lambda, `passMessages`, whose body is the present block plus the call to `note`. A second lambda, `passRemainingMessages`, repeats it until `fillLineBuffer` says the output has ended. Lambdas suit this better than new member functions: they need `messagesOpen`, the process and the message object together, and a member function would have to be declared in the class's header for the sake of one caller.

The second lambda must not block for good. If some other process still holds the write end of the pipe, the end may never come. So before each read it waits with `waitForOutput`, the helper whose failure the main loop answers with "mkisofs timeout". In the final phase I do not treat silence as an error. The image output has already ended at that point, so the lambda just stops reading and lets the tool's result decide. In that rare case the final reply comes later than it does today.

The order at the end matters to the client. The collected frames are flushed first, as now, then the remaining messages go out, then the result is checked, and only then comes "cdrecord success" or the error. If `frames.flush` throws, the messages are not reached, which is also true today. The extra lines are of the kinds the loop already sends, "MKISOFS" and the "percentDone" hint, so no new kind of line appears in the protocol; there may only be more of them shortly before the final reply.

A successful run can contain lines that `mkisofsError` recognises, for instance a complaint about one file that the tool then gets past. Those must not turn success into failure. `requireSuccess` therefore looks at the result first and returns at once when it is 0, so the remembered text plays no part. This is the rule `run_mkisofs` follows now.

If standard error is not separate, `stderrReadFd` is negative and `messagesOpen` starts out false. The loop then polls with -1 for the second descriptor, and the new final reading does nothing because its condition fails immediately. The same holds when the messages ended before the image did. One detail still has to be checked: whether `hasBufferedLine` reports a last line that has no newline once the output has ended. The new reading relies on it exactly as the present loop does, so it is neither better nor worse in that respect.

`run_mkisofs` should show no difference to its callers. The unit tests call it directly and compare the message it throws, so both texts have to stay identical to the letter, including the separator before the reason. It needs no final reading of its own, since it takes lines until `nextLine` returns null and only then looks at the result.

Tests for the download should use a stand-in tool that writes a few sectors, prints an error line and exits with 1, and expect the long message. A second one should close standard output before printing its error, and expect both the "MKISOFS" line and the reason, since this is the case that fails without the final reading. A third should print an error line but exit with 0 and still get "cdrecord success". A failing tool that prints nothing should keep the bare text.

@@ -199,6 +199,32 @@
             return at + strlen(severity);
     return "";
 }
+
+// What the messages of one mkisofs run tell about a failure. The tool may report several
+// errors before it gives up; the last one is the reason the user is given.
+class MkisofsMessages {
+public:
+    // Looks at one line of the tool's output and keeps the error it reports, if any.
+    void note(const char* line) {
+        std::string error = mkisofsError(line);
+        if (!error.empty())
+            reason = error;
+    }
+
+    // Waits for the end of the tool; throws when it failed. Errors reported by a run
+    // that succeeded all the same do not count.
+    void requireSuccess(Process& mkisofs) const {
+        if (mkisofs.getResult() == 0)
+            return;
+        // Its own last error tells the user why (a previous session it cannot read).
+        if (!reason.empty())
+            throw new Exception("can't make CD-image: %s", reason.c_str());
+        throw new Exception("can't make CD-image");
+    }
+
+private:
+    std::string reason;
+};
 
 // A placeholder marker at the start of a sector: "///... " size, blank, name, blank,
 // "*", all inside the sector. `text` receives the size and the name.
@@ -349,7 +375,7 @@
     if (sizeRun)
         mkisofs.addArg("-print-size");
     startMkisofs(mkisofs, &drive);
-    std::string reason;
+    MkisofsMessages messages;
     for (;;) {
         const char* line = nullptr;
         try {
@@ -365,9 +391,7 @@
         int sectors = 0;
         if (sscanf(line, "Total extents scheduled to be written = %d", &sectors) == 1)
             medium.imageSectors = sectors;
-        std::string error = mkisofsError(line);
-        if (!error.empty())
-            reason = error;
+        messages.note(line);
         long n = 0;
         const char* after = nullptr;
         if (!leadingNumber(line, n, after))
@@ -387,12 +411,7 @@
             writer.percentDone = static_cast<int>(percent);
         }
     }
-    if (mkisofs.getResult() != 0) {
-        // Its own last error tells the user why (a previous session it cannot read).
-        if (!reason.empty())
-            throw new Exception("can't make CD-image: %s", reason.c_str());
-        throw new Exception("can't make CD-image");
-    }
+    messages.requireSuccess(mkisofs);
 }
 
 bool Server::sendImageFrames(const std::string& frames) {
@@ -423,7 +442,33 @@
     size_t filled = 0;
     long long skip = 0;
 
+    MkisofsMessages messages;
     bool messagesOpen = mkisofs.stderrReadFd() >= 0;
+    // One read of the tool's messages: the lines go to the client, an error is kept.
+    auto passMessages = [&] {
+        messagesOpen = mkisofs.fillLineBuffer();
+        while (mkisofs.hasBufferedLine()) {
+            const char* line = mkisofs.nextLine(0);
+            if (line == nullptr)
+                break;
+            messages.note(line);
+            sendInfo("MKISOFS", "%s", line);
+            double percent = 0;
+            if (progressPercent(line, percent))
+                sendInfo("HINT", "%s %f", "percentDone", percent);
+        }
+    };
+    // The messages may end later than the image, and the last ones tell why the tool
+    // failed. Silence is no error here: the tool's result decides.
+    auto passRemainingMessages = [&] {
+        while (messagesOpen) {
+            struct pollfd fd = {mkisofs.stderrReadFd(), POLLIN, 0};
+            if (!waitForOutput(&fd, 1))
+                break;
+            passMessages();
+        }
+    };
+
     for (;;) {
         struct pollfd fds[2] = {{mkisofs.stdoutReadFd(), POLLIN, 0},
                                 {messagesOpen ? mkisofs.stderrReadFd() : -1, POLLIN, 0}};
@@ -431,18 +476,8 @@
             mkisofs.terminate();
             throw new Exception("mkisofs timeout");
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            messagesOpen = mkisofs.fillLineBuffer();
-            while (mkisofs.hasBufferedLine()) {
-                const char* line = mkisofs.nextLine(0);
-                if (line == nullptr)
-                    break;
-                sendInfo("MKISOFS", "%s", line);
-                double percent = 0;
-                if (progressPercent(line, percent))
-                    sendInfo("HINT", "%s %f", "percentDone", percent);
-            }
-        }
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            passMessages();
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         ssize_t got = mkisofs.readStdout(input.data() + filled, input.size() - filled);
@@ -452,9 +487,9 @@
             frames.flush();
             theLog.log(
                 3, emptyString.append("sectors = ")->append(static_cast<int>(frames.sectors())));
+            passRemainingMessages();
             // A tool that failed half way leaves a short image: that is no success.
-            if (mkisofs.getResult() != 0)
-                throw new Exception("can't make CD-image");
+            messages.requireSuccess(mkisofs);
             theLog.log(3, "image complete");
             sendOK("%s", "cdrecord success");
             return;
